The credits screen tests check their lists one element at a time. Expected texts and fonts come from parallel arrays indexed modulo five, so a reader has to work out what a given slot should show. Several steps look only at slot 0 or slot 9, so a wrong text appearing in another slot at that step would go unnoticed. Please have these tests state the complete expected content, for the parsed lines and for the seventeen slots, and have a failure show the whole screen. No existing check may become weaker.

The tests here are mostly about lists: the lines read from the credits file, and what the seventeen slots show at a given moment. Yet they handle those lists one element at a time. The marker test declares an anonymous struct array, asserts that its length equals `lines.size()`, and then compares `text` and `style` separately by index. The repeat test keeps `texts` and `fonts` as two parallel arrays of five entries and reads them with `i % 5`.

The modulo is the most awkward part, because the expected value repeats the wrap-around rule that the test is supposed to verify. To know what slot 7 should show, I have to compute 7 % 5 = 2 and then look up `"two"` in one array and `"SmallFont"` in the other. If all seventeen values are written out in rows of five, slot 7 is simply the third entry of the second row. The wrap is then visible as data: three full rows and a last row with `"Title"` and `"one"`. That layout also agrees with the existing expectation that `NextLine()` is 2 after seventeen lines have been handed out.

The second weakness is coverage. After the first short tick in the repeat test, only slot 0 is checked, and after re-entry only slots 0 and 1 are. In the rising test every text check names either slot 0 or slot 9. A fault that gave a new line to the wrong slot as well could pass those steps, because nothing looks at the neighbours.

I want a helper in the fixture that returns the texts of all slots in slot order, built on the existing `TextOf`. That keeps the existing `"(none)"` marker for a slot without a widget, so an absent widget appears as a value in the list. A second helper does the same for fonts. Both return `std::vector<std::string>`, which googletest compares and prints without further support, so a failing check shows the expected and the actual screen together.

An alternative is to keep the loops and add more of them for the neighbouring slots. That would repeat the index arithmetic in more places, and one fault would produce up to seventeen separate failure messages. Container matchers such as `ElementsAre` are another option, but they belong to gmock, and this file includes only gtest. Plain vector equality is enough here and needs no new dependency.

Positions and timers should stay in a loop. They are compared with `EXPECT_FLOAT_EQ`, which tolerates small rounding differences, whereas equality of two float vectors would be exact. For example, the expected timer of slot 1 is 7.0f * 1 / 17.0f, a value that float cannot hold exactly. So the loop in the repeat test remains for the height and the remaining time, and only the texts and fonts become lists.

That loop dereferences each slot's widget, so the text comparison in front of it should be an `ASSERT_EQ`. If a widget were missing, its entry would be `"(none)"`, the assertion would fail with the whole list printed, and the test would stop before it follows an empty handle. In the present loop the text check is an `EXPECT_EQ`, and the next line calls `GetFont()` on the widget regardless.

In the repeat test the expected lists can follow the screen as it changes. With five credit lines, slot 0 starts on `"Title"` in `"BigFont"`. After `Tick(0.01f)` it takes `"two"`, which is a plain line, so its font must be `"SmallFont"`. Today only the text is checked at that point. In the new form I set entry 0 of both lists and compare all seventeen, which also pins that slot 1, with about 0.41 s left, has not moved on. After leaving and entering again, entry 0 goes back to `"Title"` and `"BigFont"`, and the full lists must match the first entry.

The rising test suits the same approach. Its panel has only `Credits0` and `Credits9`, so the expected list starts as seventeen times `"(none)"` with `"a"` at 0 and `"b"` at 9. That covers the present `EXPECT_FALSE` on slot 5, because `TextOf` returns `"(none)"` when the slot has no widget and no credit line in this test has that text. It also extends the check to the other fourteen idle slots.

The timing supports each later list. The first tick of 0.5 s restarts slot 0 with `"c"`, while slot 9 still shows `"b"`. Slot 9 starts with 7 x 9 / 17, about 3.71 s, so it runs out by 4.0 s, after the seven further ticks, and takes `"a"`. Another seven ticks bring the time to 7.5 s. Slot 0 is then at the top but not yet restarted, and slot 9 is partway through its new run, so the list is unchanged. One more tick gives slot 0 `"b"` and leaves slot 9 on `"a"`. Suppose the first restart also moved slot 9 on to `"a"`: the present check right after that tick reads only slot 0, sees `"c"` and passes, while the full comparison fails on entry 9.

In the reload test, the saved texts can come straight from the helper, and the comparison after the reload becomes a single equality. The loop stays for the widget identity and for the height, which must be lower than before; that is a relation per slot, not a list equality. I place the text comparison after the loop, so the `ASSERT_TRUE` on every slot's widget still runs first. I leave fonts out of this test, because what it has pinned so far is the texts, and whether the reload also restores the font would still have to be checked.

For the marker test, a vector of text and style pairs replaces the anonymous struct. Vector equality covers the length as well, so the separate size assertion is no longer needed. I put each expected pair on its own row with the Lua element it comes from, so `'##x'` stands next to `"#x"` and 2, and `42` next to an empty plain line. The styles stay as the numbers 2, 1 and 0, because writing the enum names would stop pinning the values. This needs `<utility>` for `std::pair`.

The missing-file test ends with a loop that expects an empty text in each slot after forty ticks. A vector of seventeen empty strings expresses that in one comparison. A missing widget would still fail it, since its entry would be `"(none)"` instead of empty.

Nothing outside the tests changes. The existing conditions survive either as they are or as one element of a full list, and the heights keep their tolerances. The new expectations are the neighbouring slots at steps where only one or two were checked, and the fonts after the first tick and after re-entry. The screen's declared contract covers both: after the entry, a slot takes a line only when its own timer runs out, and the line arrives with its font.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -73,22 +74,40 @@
   static std::string TextOf(const KivCreditsState& state, int slot) {
     return state.GetSlot(slot).widget ? state.GetSlot(slot).widget->GetText() : "(none)";
   }
+  // The texts of all slots in slot order, "(none)" for a slot without a widget.
+  static std::vector<std::string> TextsOf(const KivCreditsState& state) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < KivCreditsState::kSlotCount; ++i) texts.push_back(TextOf(state, i));
+    return texts;
+  }
+  // The fonts of all slots, in the same way.
+  static std::vector<std::string> FontsOf(const KivCreditsState& state) {
+    std::vector<std::string> fonts;
+    for (int i = 0; i < KivCreditsState::kSlotCount; ++i) {
+      fonts.push_back(state.GetSlot(i).widget ? state.GetSlot(i).widget->GetFont() : "(none)");
+    }
+    return fonts;
+  }
 };
 
 TEST_F(CreditsStateTest, TheMarkersChooseTheStyleAndAreDropped) {
   WriteCredits({"'#Big'", "'*Medium'", "'plain'", "'#'", "'##x'", "'**y'", "42", "{}", "''"});
   std::vector<KivCreditsState::Line> lines;
   ASSERT_TRUE(KivCreditsState::ReadCredits(KivCreditsState::kCreditsFile, &lines));
-  const struct {
-    const char* text;
-    uint32_t style;
-  } expected[] = {{"Big", 2}, {"Medium", 1}, {"plain", 0}, {"", 2}, {"#x", 2},
-                  {"*y", 1},  {"", 0},       {"", 0},      {"", 0}};
-  ASSERT_EQ(lines.size(), std::size(expected));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].text, expected[i].text) << i;
-    EXPECT_EQ(lines[i].style, expected[i].style) << i;
-  }
+  std::vector<std::pair<std::string, uint32_t>> styled;
+  for (const KivCreditsState::Line& line : lines) styled.emplace_back(line.text, line.style);
+  const std::vector<std::pair<std::string, uint32_t>> expected = {
+      {"Big", 2},     // '#Big'
+      {"Medium", 1},  // '*Medium'
+      {"plain", 0},   // 'plain'
+      {"", 2},        // '#'
+      {"#x", 2},      // '##x'
+      {"*y", 1},      // '**y'
+      {"", 0},        // 42
+      {"", 0},        // {}
+      {"", 0},        // ''
+  };
+  EXPECT_EQ(styled, expected);
   EXPECT_STREQ(KivCreditsState::StyleFont(2), "BigFont");
   EXPECT_STREQ(KivCreditsState::StyleFont(1), "MediumFont");
   EXPECT_STREQ(KivCreditsState::StyleFont(0), "SmallFont");
@@ -112,27 +131,43 @@
   std::unique_ptr<KivCreditsState> state = MakeState();
   ASSERT_EQ(state->Lines().size(), 5u);
   ASSERT_TRUE(state->OnEnter());
-  const char* texts[] = {"Title", "one", "two", "three", "four"};
-  const char* fonts[] = {"BigFont", "SmallFont", "SmallFont", "MediumFont", "SmallFont"};
-  for (int i = 0; i < KivCreditsState::kSlotCount; ++i) {
-    EXPECT_EQ(TextOf(*state, i), texts[i % 5]) << i;
-    EXPECT_EQ(state->GetSlot(i).widget->GetFont(), fonts[i % 5]) << i;
+  // All 17 slots in order: the five lines three times, then the first two again.
+  std::vector<std::string> texts = {
+      "Title", "one", "two", "three", "four",
+      "Title", "one", "two", "three", "four",
+      "Title", "one", "two", "three", "four",
+      "Title", "one",
+  };
+  std::vector<std::string> fonts = {
+      "BigFont", "SmallFont", "SmallFont", "MediumFont", "SmallFont",
+      "BigFont", "SmallFont", "SmallFont", "MediumFont", "SmallFont",
+      "BigFont", "SmallFont", "SmallFont", "MediumFont", "SmallFont",
+      "BigFont", "SmallFont",
+  };
+  ASSERT_EQ(TextsOf(*state), texts);
+  EXPECT_EQ(FontsOf(*state), fonts);
+  for (int i = 0; i < KivCreditsState::kSlotCount; ++i) {
     // Placed at the bottom, spaced 7/17 s apart.
     EXPECT_FLOAT_EQ(state->GetSlot(i).widget->GetPosition().y, 1.0f);
     EXPECT_FLOAT_EQ(state->GetSlot(i).timer.remaining, 7.0f * i / 17.0f) << i;
   }
   EXPECT_EQ(state->NextLine(), 2u);  // 17 lines handed out: wrapped three times
 
-  // Slot 0 runs out on the first tick and takes the next line.
+  // Slot 0 runs out on the first tick and takes the next line; the others keep theirs.
   state->Tick(0.01f);
-  EXPECT_EQ(TextOf(*state, 0), "two");
+  texts[0] = "two";
+  fonts[0] = "SmallFont";
+  EXPECT_EQ(TextsOf(*state), texts);
+  EXPECT_EQ(FontsOf(*state), fonts);
   EXPECT_EQ(state->NextLine(), 3u);
 
   state->OnExit();
   EXPECT_EQ(state->NextLine(), 0u);
   ASSERT_TRUE(state->OnEnter());
-  EXPECT_EQ(TextOf(*state, 0), "Title");
-  EXPECT_EQ(TextOf(*state, 1), "one");
+  texts[0] = "Title";
+  fonts[0] = "BigFont";
+  EXPECT_EQ(TextsOf(*state), texts);
+  EXPECT_EQ(FontsOf(*state), fonts);
 }
 
 TEST_F(CreditsStateTest, LinesRiseFromTheBottomToAboveTheTopInSevenSeconds) {
@@ -140,25 +175,29 @@
   // Only Credits0 and Credits9: the other slots stay idle and take no lines.
   std::unique_ptr<KivCreditsState> state = MakeState({0, 9});
   ASSERT_TRUE(state->OnEnter());
-  EXPECT_FALSE(state->GetSlot(5).widget);
-  EXPECT_EQ(TextOf(*state, 0), "a");
-  EXPECT_EQ(TextOf(*state, 9), "b");
+  std::vector<std::string> texts(KivCreditsState::kSlotCount, "(none)");
+  texts[0] = "a";
+  texts[9] = "b";
+  ASSERT_EQ(TextsOf(*state), texts);
   ui::UIWidget* line = state->GetSlot(0).widget.Get();
   const float x = line->GetPosition().x;
 
   state->Tick(0.5f);  // slot 0 starts over: at the bottom with the next line
-  EXPECT_EQ(TextOf(*state, 0), "c");
+  texts[0] = "c";
+  EXPECT_EQ(TextsOf(*state), texts);
   EXPECT_FLOAT_EQ(line->GetPosition().y, 1.0f);
   for (int i = 0; i < 7; ++i) state->Tick(0.5f);
   EXPECT_NEAR(line->GetPosition().y, 1.0f - 1.1f * 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(line->GetPosition().x, x);
-  EXPECT_EQ(TextOf(*state, 9), "a") << "slot 9 ran out after 7 x 9 / 17 s";
+  texts[9] = "a";
+  EXPECT_EQ(TextsOf(*state), texts) << "slot 9 ran out after 7 x 9 / 17 s";
   for (int i = 0; i < 7; ++i) state->Tick(0.5f);
   EXPECT_NEAR(line->GetPosition().y, -0.1f, 1e-5f);
-  EXPECT_EQ(TextOf(*state, 0), "c");
+  EXPECT_EQ(TextsOf(*state), texts);
   state->Tick(0.5f);
   EXPECT_FLOAT_EQ(line->GetPosition().y, 1.0f);
-  EXPECT_EQ(TextOf(*state, 0), "b");
+  texts[0] = "b";
+  EXPECT_EQ(TextsOf(*state), texts);
 }
 
 // A script or the console reloads the visible panels (RefreshActive) while the credits
@@ -175,10 +214,9 @@
   ASSERT_EQ(state.PanelCount(), 1u);
   ASSERT_TRUE(state.OnEnter());
   for (int i = 0; i < 20; ++i) state.Tick(0.1f);
-  std::vector<std::string> shown;
+  const std::vector<std::string> shown = TextsOf(state);
   std::vector<float> heights;
   for (int i = 0; i < KivCreditsState::kSlotCount; ++i) {
-    shown.push_back(TextOf(state, i));
     heights.push_back(state.GetSlot(i).widget->GetPosition().y);
   }
   const uint32_t next = state.NextLine();
@@ -194,9 +232,9 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(state.GetSlot(i).widget);
     EXPECT_EQ(state.GetSlot(i).widget.Get(), reloaded->GetWidgetByName("Credits" + std::to_string(i)));
-    EXPECT_EQ(TextOf(state, i), shown[static_cast<size_t>(i)]);
     EXPECT_LT(state.GetSlot(i).widget->GetPosition().y, heights[static_cast<size_t>(i)]) << "still rising";
   }
+  EXPECT_EQ(TextsOf(state), shown);
   EXPECT_EQ(state.NextLine(), next) << "no line was handed out twice";
   for (int i = 0; i < 80; ++i) state.Tick(0.1f);
 
@@ -210,7 +248,8 @@
   EXPECT_TRUE(state->Lines().empty());
   ASSERT_TRUE(state->OnEnter());
   for (int i = 0; i < 40; ++i) state->Tick(0.5f);
-  for (int i = 0; i < KivCreditsState::kSlotCount; ++i) EXPECT_EQ(TextOf(*state, i), "") << i;
+  const std::vector<std::string> blank(KivCreditsState::kSlotCount);  // an empty text in every slot
+  EXPECT_EQ(TextsOf(*state), blank);
   EXPECT_EQ(Logged("Unable to load Credits !"), 1u);
 
   // Without its panel (a script dropped it) the entry reports failure and nothing scrolls.
